Make installing the stop signal handlers all or nothing. Today, if one handler cannot be installed, the call returns an error but leaves the earlier handlers active and the wake-up pipe open, although callers are promised that the signals keep their default action. A signal that arrives halfway through a successful installation is also handled too early: a second, different signal may then be caught instead of ending the process. After a failure, the earlier actions should be back and stopSignalDescriptor() should return -1. A signal arriving during installation should take effect once installation has finished.

installStopSignals promises either 0 or an error after which the signals keep their default action. The present loop does not keep the second half of that promise. For each signal it queries the current action, skips the signal if that action is SIG_IGN, sets handled[i] and installs onStopSignal. Both sigaction failures simply return errno, so whatever earlier passes installed stays installed. The pipe whose ends are already in wakeRead and wakeWrite stays open as well.

Take SIGINT at index 0, SIGTERM at 1 and SIGHUP at 2, none of them ignored, and let the installation for SIGTERM fail with EPERM, as a system call filter could make it do. Today the function returns EPERM, SIGINT still runs onStopSignal, handled[0] and handled[1] are both true, and stopSignalDescriptor() returns an open descriptor. A caller that takes the error at its word and carries on without stop support would find that the first Ctrl-C only sets a flag. What I want is EPERM with SIGINT back on the action it had, all marks false and a descriptor of -1.

The second problem needs no failure at all. The handler gives the default action back only to signals whose handled[i] is set, and during the loop that array is incomplete. Suppose SIGINT arrives just after the pass for index 0. The handler resets SIGINT alone, and then the loop goes on to install onStopSignal for SIGTERM and SIGHUP. A SIGTERM sent next is the second stop signal and should end the process, yet it is caught, and it takes a third signal to end the program. The window is short, but it breaks exactly the guarantee that helps when a stop hangs.

For the window I block the stop signals with sigprocmask around the installation, using action.sa_mask, which already holds the set the handler runs with. A SIGINT that arrives after index 0 then stays pending until the caller's mask is restored. By that time handled is complete, so the handler resets every signal it should, and the following SIGTERM ends the process. If two different signals arrive while blocked, the first one delivered runs the handler with the others masked, and the second then meets the default action, which is also right.

I considered letting the loop check the stop flag after each pass and quit early. That leaves a gap between the check and the next sigaction call, and it says nothing about what to do with a failure that follows a signal already handled. Blocking closes the window for both outcomes: after a failure, a pending signal meets the action that was there before, so with a default action it ends the process as it would have without us.

For the rollback, I keep the queried actions in an array instead of a variable local to each pass, and move the loop into replaceActions. If err is set, it walks the signals again, restores previous[i] wherever handled[i] is true and clears the mark. I restore the saved structure, not SIG_DFL, because a program may have had its own handler or flags there. The signal whose installation failed is marked too, since the mark is set before the call; restoring its unchanged action is harmless. A signal whose query failed is not marked, so its empty entry is not used.

The order of the steps matters. The pipe has to exist before the first handler does, because the handler writes to it, so its ends are still stored ahead of the loop. On the way back the actions are restored first and closeWakePipe runs afterwards, while the signals are still blocked, so the handler does not run in this thread with a closed descriptor. The caller's mask comes back last. I restore the saved mask with SIG_SETMASK instead of unblocking the set, so a caller that had already blocked SIGHUP, for example, keeps it blocked. The error is copied into err before any cleanup, because close and sigaction can overwrite errno.

Setting both descriptors to -1 after a failure fits the callers. Acquisition and the recording tool put stopSignalDescriptor() into a pollfd, and poll ignores a negative descriptor, so that entry simply never fires. This is also the value the function gives when nothing has been installed. If sigprocmask itself fails, no action has been replaced yet, and closing the pipe is enough.

One limit remains: sigprocmask affects the calling thread. If other threads with these signals unblocked already run at this point, one of them can still take a signal early. The installation probably happens at program start, before any thread exists, but that should be checked. Even then the pipe is ready before the handlers, so the wake-up is not lost.

A test should pin down the ordinary path first: 0 is returned, the signal mask is the same before and after, and a signal ignored beforehand is still ignored. The other two cases need a sigaction wrapper that can fail a chosen call or raise SIGINT between passes. With a failure at index 1, the test should expect the same error number, the earlier actions in place and -1 from stopSignalDescriptor(). With SIGINT raised midway, it should expect stopRequested() to be true on return and a following SIGTERM to end the process.

@@ -16,12 +16,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
 // The signals whose handler was installed: one that was ignored when the
-// program started (nohup, a background job) stays ignored.
+// program started (nohup, a background job) stays ignored. A failed
+// installation leaves none marked.
 bool handled[std::size(stopSignals)] = {};
 
 // Both ends of the wake-up pipe; the handler writes, acquisition polls.
+// -1 while there is no pipe.
 int wakeRead = -1;
 int wakeWrite = -1;
+
+void closeWakePipe()
+{
+    close(wakeRead);
+    close(wakeWrite);
+    wakeRead = -1;
+    wakeWrite = -1;
+}
 
 // Only async-signal-safe calls: sigaction, write. The three signals get their
 // default action back first, so the next one ends the process.
@@ -32,6 +42,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (size_t i = 0; i < std::size(stopSignals); ++i) {
+        // The marks are complete here: installation holds the signals back.
         if (handled[i]) {
             sigaction(stopSignals[i], &fallback, nullptr);
         }
@@ -43,6 +54,33 @@
     errno = savedErrno;
 }
 
+// Installs the action for the stop signals that are not ignored. Returns 0, or
+// the error that prevented it, after putting back the actions already replaced.
+int replaceActions(const struct sigaction& action)
+{
+    struct sigaction previous[std::size(stopSignals)] = {};
+    int err = 0;
+    for (size_t i = 0; i < std::size(stopSignals) && err == 0; ++i) {
+        if (sigaction(stopSignals[i], nullptr, &previous[i]) != 0) {
+            err = errno;
+        } else if (previous[i].sa_handler != SIG_IGN) {
+            handled[i] = true;
+            if (sigaction(stopSignals[i], &action, nullptr) != 0) {
+                err = errno;
+            }
+        }
+    }
+    if (err != 0) {
+        for (size_t i = 0; i < std::size(stopSignals); ++i) {
+            if (handled[i]) {
+                sigaction(stopSignals[i], &previous[i], nullptr);
+                handled[i] = false;
+            }
+        }
+    }
+    return err;
+}
+
 }  // namespace
 
 int installStopSignals()
@@ -51,6 +89,7 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return errno;
     }
+    // In place before the first handler, which writes to it.
     wakeRead = ends[0];
     wakeWrite = ends[1];
     struct sigaction action {};
@@ -62,20 +101,20 @@
     // Interrupted reads and writes start again; waits that cannot (poll)
     // see EINTR and look at the flag.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(stopSignals); ++i) {
-        struct sigaction previous {};
-        if (sigaction(stopSignals[i], nullptr, &previous) != 0) {
-            return errno;
-        }
-        if (previous.sa_handler == SIG_IGN) {
-            continue;
-        }
-        handled[i] = true;
-        if (sigaction(stopSignals[i], &action, nullptr) != 0) {
-            return errno;
-        }
+    // A signal that arrives meanwhile waits until the outcome is settled: it
+    // meets either the complete installation or the actions found before it.
+    sigset_t callerMask;
+    if (sigprocmask(SIG_BLOCK, &action.sa_mask, &callerMask) != 0) {
+        const int err = errno;
+        closeWakePipe();
+        return err;
     }
-    return 0;
+    const int err = replaceActions(action);
+    if (err != 0) {
+        closeWakePipe();
+    }
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    return err;
 }
 
 bool stopRequested()
